A failure of the property test is meant to be replayable from what it prints. That holds for seeded cases only. The named cases found by the fuzzer are made from input bytes and all carry seed 0, so replaying seed 0 runs a different recording, and the closing tally names that seed too. I want every reported failure to state the setting that replays exactly that case. It should also be possible to replay a fuzz input given as hex through KELVANE_PROPERTY_INPUT, or named cases by part of their name through KELVANE_PROPERTY_NAMED. A replay setting that stands for no case must fail instead of running another one.

The test has two sources of cases. A seeded case comes from GenerateCase(seed), and the number is all that is needed to make it again. A fuzz case comes from bytes: MakeCase decodes fuzzInputHex, wraps the bytes in a Choices and calls GenerateCase(choices, 0, limits). The 0 there is only a placeholder, but it lands in the seed of the Case, and from then on nothing distinguishes it from a real seed.

The consequences show up when something fails. Report starts from c.describe() and has only the Case to work with, so it cannot know that the case came from bytes. The tally stores c.seed as the first seed of each kind of violation. The only replay switch is KELVANE_PROPERTY_SEED, which calls GenerateCase with a number. So a failing fuzz case offers no working way back to itself.

The entry "fuzz: the only record, ended by the exact count, has no roll" makes this concrete. Its seed is 0 and its input begins 535181. If it is the first case to break the property in some way, the tally line today ends with "first seed 0". Setting KELVANE_PROPERTY_SEED=0 then generates a case from the seeded generator, with the default limits, which has nothing to do with those bytes. If that case holds, the replay passes, and I would conclude that the failure is gone. With the change, the same line ends with KELVANE_PROPERTY_INPUT= followed by the whole hex string, and setting exactly that rebuilds the same case.

There is a second trap in the same place. The replay branch reads its seed with EnvNumber("KELVANE_PROPERTY_SEED", 0), and EnvNumber returns the fallback when the text is not a number. A mistyped KELVANE_PROPERTY_SEED=12x therefore replays seed 0 without a word. For a case count a fallback is reasonable, because the run still does something sensible. For a replay it is wrong, because the answer is about a case nobody asked for. After the change, 12x gives a failure that quotes the text, and no case is run for it.

The root cause is that the origin of a case is lost once the Case exists, so I want to keep the two together. I introduce a small Candidate that holds the Case, its name if it has one, and the replay setting as text. FromSeed and FromFuzzInput are the only functions that build one, and each writes the setting that matches how it made the case. Report, the tally and the replay output then print that text and never have to guess from the seed.

An alternative would be to give each fuzz case an invented non-zero seed, or to put the hex into the Case itself. The first would only replace one misleading number with another. The second means changing the Case in PropertyHarness.h, which the harness and the fuzz target share, for the sake of something that only this test reports. Keeping the setting beside the Case leaves the shared code alone.

The generator limit has to travel with the fuzz path. MakeCase sets largestRecording to 256 * 1024 before it generates from bytes, while the default in GeneratorLimits is 3 MiB. The same bytes under another limit could choose another size and thus another case. FromFuzzInput therefore keeps that limit, and both the stored inputs and a KELVANE_PROPERTY_INPUT replay go through it. The fuzz target probably uses the same limit, since the stored inputs came from it, but that is worth checking before an input straight from the fuzzer is trusted to give the same case here.

Parsing the hex needs care, because QByteArray::fromHex does not report errors: it skips characters that are not hex digits. A value such as 535181g0 would lose the g, leave seven digits, and decode to 05 35 18 10, which is a different input altogether. I compare input.toHex() with the lower-cased text, so a stray character, an odd number of digits or embedded blanks are all refused, while upper-case digits are accepted. An empty value is refused as well. The setting that a failure prints is itself written with toHex(), so it always passes this comparison.

Replaying by name is the convenient half. While working on one weakness I want to run its stored case without copying a long hex string, so KELVANE_PROPERTY_NAMED takes a piece of text and selects each named case whose name contains it, ignoring case. The text "has no roll", for example, selects the last entry of the table. A text that matches no name is a failure that quotes the text. An empty text is contained in every name, so it replays the whole table, which is a useful way to run the named cases without the seeded ones.

RequestedReplays returns an optional vector, because three situations must stay apart. No setting at all gives nullopt, and the full run goes ahead. Usable settings give the cases to run. A setting that stands for no case records a failure through ADD_FAILURE and leaves the vector without a case for it, and the test then returns instead of starting the full run. If several of the settings are present, each of them is honoured, in the order seed, input, name, which seems kinder than silently preferring one.

For somebody who uses KELVANE_PROPERTY_SEED with a valid number, the behaviour stays what it is: the one case runs, the description, summary, number of exchanges and longest exchange are printed, and EXPECT_TRUE decides. The visible difference is that the output begins with the replay setting. An empty KELVANE_PROPERTY_SEED now fails too, where today it counts as seed 0, because the variable is set but holds no number.

In the full run, the same cases are checked in the same order: the named ones first, then the seeds from first up to first + count. The check lambda needs only one argument, since the name is part of the Candidate, and this also removes the parallel indexing of named and NamedCases. The bracketed name in front of a failure moves into Report, so a replay that is selected by name shows it as well.

The tally changes its value type from a number to the replay text. It still counts the cases of each kind and remembers only the first, so its size stays bounded by the number of kinds. The hex strings make those lines longer for fuzz cases, but a line that can be pasted as it stands is worth more than a short one that leads to the wrong case. The final EXPECT_EQ(failed, 0) and the limit on how many failures are shown stay as they are.

I add no expectation about the recordings themselves, since the property and its oracle are not in question. What deserves a check by hand is the round trip: replay a stored fuzz case by name, take the KELVANE_PROPERTY_INPUT line that it prints, run that, and compare the two descriptions and summaries. The other checks are the refusals: 12x as a seed, 535181g0 as an input and a name that matches nothing should each fail with the text quoted. The opening comment lists the settings, so the two new ones belong there, together with the rule about a setting that stands for no case.

@@ -6,8 +6,11 @@
 // the whole recording with a "complete" end or an exact prefix with an end that says why, and
 // no exchange runs past its deadline.
 //
-// One test, not thousands. A failure prints the seed and the case in one line:
+// One test, not thousands. A failure prints the setting that replays it, then the case in one
+// line. A replay setting that stands for no case fails; it never runs another case instead.
 //   KELVANE_PROPERTY_SEED=<seed> property_never_silently_wrong     replays that seed alone
+//   KELVANE_PROPERTY_INPUT=<hex>                                    replays that fuzz input alone
+//   KELVANE_PROPERTY_NAMED=<text>                                   replays the named cases with the text in their name
 //   KELVANE_PROPERTY_CASES=<n>                                      runs n seeded cases (default 5000)
 //   KELVANE_PROPERTY_FIRST=<seed>                                   the first seed of the run (default 1)
 //   KELVANE_PROPERTY_REPORT=<n>                                     failing cases shown (default 25)
@@ -15,6 +18,9 @@
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -69,15 +75,33 @@
      "535181000000d061004200000000000000000000000027f7000060700000ed5203d4fff35051117e34c0"},
 };
 
-Case MakeCase(const NamedCase& named)
-{
-    if (!named.fuzzInputHex)
-        return GenerateCase(named.seed);
-    const QByteArray input = QByteArray::fromHex(named.fuzzInputHex);
+/// A case to run with the setting that replays it alone. The seed inside the case cannot serve
+/// for that: it is 0 for every case made from a fuzz input.
+struct Candidate
+{
+    Case made;
+    std::string name;   ///< empty for a case that is not a named one
+    std::string replay; ///< "KELVANE_PROPERTY_SEED=..." or "KELVANE_PROPERTY_INPUT=..."
+};
+
+Candidate FromSeed(std::uint64_t seed, const char* name = "")
+{
+    return {GenerateCase(seed), name, "KELVANE_PROPERTY_SEED=" + std::to_string(seed)};
+}
+
+Candidate FromFuzzInput(const QByteArray& input, const char* name = "")
+{
     Choices choices(reinterpret_cast<const std::uint8_t*>(input.constData()), static_cast<std::size_t>(input.size()));
     GeneratorLimits limits;
     limits.largestRecording = 256 * 1024;
-    return GenerateCase(choices, 0, limits);
+    return {GenerateCase(choices, 0, limits), name, "KELVANE_PROPERTY_INPUT=" + input.toHex().toStdString()};
+}
+
+Candidate MakeCase(const NamedCase& named)
+{
+    if (!named.fuzzInputHex)
+        return FromSeed(named.seed, named.name);
+    return FromFuzzInput(QByteArray::fromHex(named.fuzzInputHex), named.name);
 }
 
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback)
@@ -87,27 +111,75 @@
     return ok ? v : fallback;
 }
 
-std::string Report(const Case& c, const Outcome& o)
-{
-    return (c.describe() + QStringLiteral("\n    -> ") + o.summary + QStringLiteral("\n    violated: ")
-            + o.violations.join(QStringLiteral("; ")))
-        .toStdString();
+/// The cases the environment asks to replay; nullopt when it asks for none. A setting that
+/// stands for no case is a failure and adds nothing.
+std::optional<std::vector<Candidate>> RequestedReplays()
+{
+    const bool bySeed = qEnvironmentVariableIsSet("KELVANE_PROPERTY_SEED");
+    const bool byInput = qEnvironmentVariableIsSet("KELVANE_PROPERTY_INPUT");
+    const bool byName = qEnvironmentVariableIsSet("KELVANE_PROPERTY_NAMED");
+    if (!bySeed && !byInput && !byName)
+        return std::nullopt;
+
+    std::vector<Candidate> replays;
+    if (bySeed) {
+        const QString text = qEnvironmentVariable("KELVANE_PROPERTY_SEED");
+        bool ok = false;
+        const std::uint64_t seed = text.toULongLong(&ok, 0);
+        if (ok)
+            replays.push_back(FromSeed(seed));
+        else
+            ADD_FAILURE() << "KELVANE_PROPERTY_SEED is not a number: \"" << text.toStdString() << "\"";
+    }
+    if (byInput) {
+        const QByteArray hex = qEnvironmentVariable("KELVANE_PROPERTY_INPUT").toLatin1();
+        const QByteArray input = QByteArray::fromHex(hex);
+        // fromHex skips what is not a hex digit: the way back shows whether it did.
+        if (!input.isEmpty() && input.toHex() == hex.toLower())
+            replays.push_back(FromFuzzInput(input));
+        else
+            ADD_FAILURE() << "KELVANE_PROPERTY_INPUT is not whole bytes in hex: \"" << hex.toStdString() << "\"";
+    }
+    if (byName) {
+        const QString text = qEnvironmentVariable("KELVANE_PROPERTY_NAMED");
+        bool found = false;
+        for (const NamedCase& n : NamedCases) {
+            if (!QString::fromUtf8(n.name).contains(text, Qt::CaseInsensitive))
+                continue;
+            replays.push_back(MakeCase(n));
+            found = true;
+        }
+        if (!found)
+            ADD_FAILURE() << "KELVANE_PROPERTY_NAMED matches no named case: \"" << text.toStdString() << "\"";
+    }
+    return replays;
+}
+
+std::string Report(const Candidate& candidate, const Outcome& o)
+{
+    const std::string title = candidate.name.empty() ? std::string() : "[" + candidate.name + "] ";
+    return title + candidate.replay + "\n    "
+        + (candidate.made.describe() + QStringLiteral("\n    -> ") + o.summary + QStringLiteral("\n    violated: ")
+           + o.violations.join(QStringLiteral("; ")))
+              .toStdString();
 }
 
 TEST(NeverSilentlyWrong, DownloadsDumpsAndDecodesOverFaultyLines)
 {
     Harness harness;
 
-    if (qEnvironmentVariableIsSet("KELVANE_PROPERTY_SEED")) {
-        const Case c = GenerateCase(EnvNumber("KELVANE_PROPERTY_SEED", 0));
-        const Outcome o = harness.run(c);
-        std::cout << c.describe().toStdString() << "\n    -> " << o.summary.toStdString() << "\n    " << o.exchanges
-                  << " exchanges, longest " << o.longestExchangeMs << " ms\n";
-        EXPECT_TRUE(o.ok()) << Report(c, o);
+    if (const auto replays = RequestedReplays()) {
+        for (const Candidate& candidate : *replays) {
+            const Outcome o = harness.run(candidate.made);
+            std::cout << candidate.replay << "\n    " << candidate.made.describe().toStdString() << "\n    -> "
+                      << o.summary.toStdString() << "\n    " << o.exchanges << " exchanges, longest "
+                      << o.longestExchangeMs << " ms\n";
+            EXPECT_TRUE(o.ok()) << Report(candidate, o);
+        }
         return;
     }
 
-    std::vector<Case> named;
+    std::vector<Candidate> named;
     for (const NamedCase& n : NamedCases)
         named.push_back(MakeCase(n));
 
@@ -115,32 +187,32 @@
     const std::uint64_t first = EnvNumber("KELVANE_PROPERTY_FIRST", 1);
     const int MaxReported = int(EnvNumber("KELVANE_PROPERTY_REPORT", 25));
     int failed = 0;
-    std::map<QString, std::pair<int, std::uint64_t>> tally; // kind -> cases, first seed
+    std::map<QString, std::pair<int, std::string>> tally; // kind -> cases, what replays the first
     std::int64_t exchanges = 0;
     const auto began = std::chrono::steady_clock::now();
-    const auto check = [&](const Case& c, const char* name) {
-        const Outcome o = harness.run(c);
+    const auto check = [&](const Candidate& candidate) {
+        const Outcome o = harness.run(candidate.made);
         exchanges += o.exchanges;
         if (o.ok())
             return;
         for (const QString& kind : o.kinds) {
-            auto& [cases, firstSeed] = tally[kind];
+            auto& [cases, firstReplay] = tally[kind];
             if (cases++ == 0)
-                firstSeed = c.seed;
+                firstReplay = candidate.replay;
         }
         if (++failed <= MaxReported)
-            ADD_FAILURE() << (name ? std::string("[") + name + "] " : std::string()) << Report(c, o);
+            ADD_FAILURE() << Report(candidate, o);
     };
-    for (std::size_t i = 0; i < named.size(); ++i)
-        check(named[i], NamedCases[i].name);
+    for (const Candidate& candidate : named)
+        check(candidate);
     for (std::uint64_t seed = first; seed < first + count; ++seed)
-        check(GenerateCase(seed), nullptr);
+        check(FromSeed(seed));
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::cout << named.size() + count << " cases, " << exchanges << " exchanges, " << failed << " failed, " << seconds
               << " s\n";
     for (const auto& [kind, entry] : tally)
-        std::cout << "  " << kind.toStdString() << ": " << entry.first << " cases, first seed " << entry.second << "\n";
+        std::cout << "  " << kind.toStdString() << ": " << entry.first << " cases, first " << entry.second << "\n";
     EXPECT_EQ(failed, 0) << "cases that broke the property (the first " << MaxReported << " are shown above)";
 }
 
